Some hidden-app error messages read as broken text when there is no app name or detail to put in them. The generic text for a failed move or copy stops at a colon and a space, and so does the error built with an empty detail. A sealed or running app with an empty name gives empty quotes or a sentence without a subject, and the generic sealed text puts "This app" in quotes as if it were a name. Users should read a complete sentence in these cases. Messages with a real name or detail must stay as they are.

Four codes have a message that can carry something from the caller: sealedApp and appRunning take an app name, and moveFailed and copyFailed take a detail. Each of them also has a generic text, which describe returns when only the code is known. Apart from the generic text of appRunning, neither the generic texts nor the makers have wording of their own for when the name or detail is absent, and that gap is the cause of the broken messages.

The failure codes show it most clearly. describe returns "The app could not be moved: " for moveFailed, which is a prefix and not a message. Error has a converting constructor that takes its message straight from describe, so an Error made from the bare code shows the user a sentence that ends in a colon and a space. The moveFailed maker appends its detail to a second copy of the same literal, so an empty detail gives the same dangling text. copyFailed has the same shape, and the file's opening comment has to warn that the two strings must be kept alike.

The name codes fail differently. With an empty appName, sealedText produces an opening and a closing typographic quote with nothing between them, followed by "is protected by macOS". appRunning produces " is running.", which starts with a space and has no subject. The generic sealed text avoids the empty quotes by passing "This app" as though it were a name, so the user reads a quoted “This app”, which looks like an app that is really called that.

I want one text function for each of these four codes, used by both describe and the maker. A blank argument means that the name or detail is not known, and the function then returns a complete generic sentence. describe passes an empty argument, so the generic text and the text for a missing payload become the same by construction. sealedText already has this role for its code; it only needs to recognise a blank name itself instead of relying on describe to supply a substitute.

I could only change the two literals in describe so that they end in a full stop. That would mend the bare codes, but the makers would still produce the dangling prefix for an empty detail, and each statement would still be written twice. Guarding in each maker by returning the plain code when the detail is empty would work too, but the wording would again live in two places. For the failure codes I therefore keep the statement without any punctuation, and a small helper, failureText, ends it either with a full stop or with a colon, a space and the detail.

Take copyFailed as an example. Today Error(HiddenAppsError::copyFailed) has the message "The app could not be copied into the vault: ", and with the shared function it becomes "The app could not be copied into the vault." For moveFailed with the detail "The destination already exists.", which the file-moving code really passes, the result is "The app could not be moved: The destination already exists." both before and after. The same holds for the errno descriptions that other callers hand over, because a detail with content is appended exactly as it arrives.

For the name codes, appRunning("Editor") stays "Editor is running.", while appRunning with an empty name goes from " is running." to "The app is running.", the sentence describe already uses. sealedApp("Sealed") still begins with “Sealed” is, which an existing test checks through the first eleven characters. The generic sealed text, and the one for an empty name, begin with This app is protected, without quotes.

I treat whitespace-only arguments as missing, because a detail of one space would otherwise leave the same dangling colon. The check trims a copy only to decide; a name or detail with surrounding spaces is still inserted untouched. Cleaning up such values would alter messages that are acceptable today, and it is a separate question from a missing value.

The closing quote now belongs to the subject, so platformText receives the sealed sentence starting at " is protected". The name must remain outside that call, since an app whose name contains one of the platform words would otherwise be renamed in its own error. Moving the quote should not affect the substitution, because the table replaces phrases such as product and platform words, and a leading quotation mark is probably not part of any entry. The comments that describe the prefix arrangement and the generic wording of these codes also have to change, because they would become false.

The codes, the domain and the maker signatures stay the same, so callers compile as they do now. Error compares messages as well as codes, which means that an error made from a bare moveFailed and one made by moveFailed with an empty detail must still be equal, and sharing the function guarantees it. A test should pin that equality for all four codes, the exact generic sentences for the move and copy failures, the unquoted start of the generic sealed text, and a whitespace-only argument. It should also keep one example with a real name or detail for each maker, so that the ordinary wording cannot drift.

@@ -1,9 +1,9 @@
 /*
  * Turns hidden-app error codes into text for the user. describe gives a fixed message for each
  * code, and the HiddenAppsErrors makers build errors whose message carries an app name or a
- * detail. For moveFailed and copyFailed, describe returns only the prefix ending in ": ", and the
- * makers append their detail to that same prefix, so the two strings must be kept alike.
- * sealedText is shared so the generic wording and the named wording differ only in the name.
+ * detail. Each code with such a maker has one text function below, shared by describe and the
+ * maker. Given a blank name or detail it returns a complete generic sentence, which is also what
+ * describe returns for the code.
  */
 #include "HiddenAppsError.h"
 #include "Quillbox/Core/common/PlatformWords.h"
@@ -12,12 +12,47 @@
 
 namespace {
 
-// The name goes between typographic quotes and is not passed through platformText; only the
-// sentence after it is.
+// Only decides whether there is something to show; names and details are inserted untrimmed.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `statement` comes without closing punctuation: it ends the sentence when there is no detail and
+// introduces the detail otherwise.
+QString failureText(const QString& statement, const QString& detail)
+{
+    if (isBlank(detail))
+        return statement + QStringLiteral(".");
+    return statement + QStringLiteral(": ") + detail;
+}
+
+QString moveFailedText(const QString& detail)
+{
+    return failureText(QStringLiteral("The app could not be moved"), detail);
+}
+
+QString copyFailedText(const QString& detail)
+{
+    return failureText(QStringLiteral("The app could not be copied into the vault"), detail);
+}
+
+QString runningText(const QString& appName)
+{
+    if (isBlank(appName))
+        return QStringLiteral("The app is running.");
+    return appName + QStringLiteral(" is running.");
+}
+
+// A name goes between typographic quotes; the phrase used without a name is not quoted. Neither is
+// passed through platformText; only the sentence after it is.
 QString sealedText(const QString& appName)
 {
-    return QStringLiteral("\u201C") + appName
-        + platformText(QStringLiteral("\u201D is protected by macOS (System Integrity Protection), so no app is allowed to move it. "
+    const QString subject = isBlank(appName)
+        ? QStringLiteral("This app")
+        : QString(QStringLiteral("\u201C") + appName + QStringLiteral("\u201D"));
+    return subject
+        + platformText(QStringLiteral(" is protected by macOS (System Integrity Protection), so no app is allowed to move it. "
                          "Apple system apps and protected items like Safari cannot be hidden. Apps you installed "
                          "yourself, in /Applications or your own Applications folder, can be hidden."));
 }
@@ -30,11 +65,11 @@
     // string.
     switch (e) {
     case HiddenAppsError::sealedApp:
-        return sealedText(QStringLiteral("This app"));
+        return sealedText(QString());
     case HiddenAppsError::moveFailed:
-        return QStringLiteral("The app could not be moved: ");
+        return moveFailedText(QString());
     case HiddenAppsError::copyFailed:
-        return QStringLiteral("The app could not be copied into the vault: ");
+        return copyFailedText(QString());
     case HiddenAppsError::vaultLocked:
         return QStringLiteral("Unlock QELT Vault before changing hidden apps.");
     case HiddenAppsError::notAnApp:
@@ -56,7 +91,7 @@
     case HiddenAppsError::manifestUnreadable:
         return QStringLiteral("The hidden-app list could not be read. The manifest is encrypted with this vault's key.");
     case HiddenAppsError::appRunning:
-        return QStringLiteral("The app is running.");
+        return runningText(QString());
     }
     return {};
 }
@@ -72,21 +107,20 @@
 
 Error moveFailed(const QString& detail)
 {
-    // An empty detail leaves the message as the bare prefix, identical to describe's text for this
-    // code.
-    return Error::withMessage(HiddenAppsError::moveFailed, QStringLiteral("The app could not be moved: ") + detail);
+    // A blank detail gives a complete sentence, identical to describe's text for this code.
+    return Error::withMessage(HiddenAppsError::moveFailed, moveFailedText(detail));
 }
 
 Error copyFailed(const QString& detail)
 {
-    return Error::withMessage(HiddenAppsError::copyFailed, QStringLiteral("The app could not be copied into the vault: ") + detail);
+    return Error::withMessage(HiddenAppsError::copyFailed, copyFailedText(detail));
 }
 
 Error appRunning(const QString& appName)
 {
-    // describe has no name to use for appRunning, so its text is generic; here the name comes
-    // first, so "Editor" gives "Editor is running."
-    return Error::withMessage(HiddenAppsError::appRunning, appName + QStringLiteral(" is running."));
+    // The name comes first, so "Editor" gives "Editor is running."; a blank name gives describe's
+    // generic text.
+    return Error::withMessage(HiddenAppsError::appRunning, runningText(appName));
 }
 
 } // namespace HiddenAppsErrors
